The profiler shell tests check the command gates unevenly. After Stop, only the Start button on the toolbar is checked, and after an analysis only the Make Profile menu item is. When the profiler starts without a driver, the menu and toolbar are not checked at all. An item that goes stale in one of those states would pass. Please check the command, its menu item and, for Start, Stop and Make Profile, the toolbar item together in each of these states. Also cover the recovery case: the driver service comes up after the profiler, and Start then connects.

The gate test keeps its expectations in a local `cases` array with an `open` and a `closed` column, and it reads them through `Enabled`, a member of the `ProfilerShell` fixture. `Enabled` calls `UpdateActions`, looks up one `QAction` and returns its state. What it checks is therefore the item the user sees, and never the answer of `IsCommandEnabled` itself.

The test of a start-up without a driver does the reverse. It loops over `ID_SYSTEM_INFO`, `ID_SERVICE_STOP` and `ID_MAKE_PROFILE`, then asks about `ID_APP_ABOUT` and `ID_SERVICE_START`, and every one of those questions goes to `profiler_->IsCommandEnabled`. No menu or toolbar item is read there. The reason is structural: `Enabled` belongs to the other fixture, and the expected values are local to one test body.

The toolbar is covered only in part. With the connection open, the gate test reads the toolbar items of Start and Stop. After Stop it reads only the toolbar item of Start. After the second Start it reads no toolbar item at all. In the Make Profile test the toolbar item is checked before the analysis, but afterwards only the menu item is.

Take `ID_SERVICE_STOP` after the Stop command as an example. Suppose the menu item is disabled correctly but the toolbar item stays enabled. The present loop reads the menu item, gets false, compares it with the `closed` value false and passes; the next line looks at the toolbar item of Start and passes too. With one check that reads every place, the toolbar item of Stop gives true against an expected false, and the test fails.

The second example is `ID_MAKE_PROFILE` after an analysis. The present line is satisfied when the menu item is enabled, so a toolbar item that is still disabled goes unnoticed. In the new table its `analysed` value is true and its `onToolbar` flag is set, so the command, the menu item and the toolbar item must all be true.

I want one table for the whole file, so I move it to namespace scope as `kGates` and give it three result columns: `closed`, `open` and `analysed`. The third one is needed because Make Profile is false with a merely open connection and true once an analysis has run. The other four commands have the same value in `open` and `analysed`, which states directly that an analysis must not disturb them.

The check itself becomes a free function, `ExpectGates`, which takes the application object. The alternative is a common base fixture that holds `Enabled` and the table, but then both fixtures change their parent class for a helper that needs nothing from a fixture except `profiler_`. A function that receives `*profiler_` serves both fixtures without touching their inheritance. `Enabled` then has no remaining use, and its lookup moves into `ItemEnabled`.

`ItemEnabled` keeps the useful property of the old helper: a missing action records a failure as well as returning false. That matters because most closed gates expect false, and a wrong id would otherwise look like a correctly disabled item. I call `UpdateActions` once at the start of `ExpectGates`, since no command runs between the individual reads.

I do not want the table to claim more about the toolbar than the tests already establish. Start, Stop and Make Profile are read from the toolbar today, so these three carry `onToolbar`. For System Info and About the flag is false, and its comment says only that the toolbar item is not checked. Whether such items exist would have to be looked up in the main frame first.

A shared function has one drawback: every failure points at the same line inside it. The present loops print only `c.id`, so a failure for Stop shows the number 32810. I therefore give each row a name, add which place was read, and put a `SCOPED_TRACE` around the loop with a short text from the caller, such as "after Stop". A failure then says which command, which place and which moment.

The restart test also gains from this. At present it confirms the connection flag, the message and the channel count after the service has been restarted, but not that the commands came back. I check the closed gates while the service has been cycled but Start has not run, and the open gates at the end. The first check is sound because the gate test already shows closed gates with the driver running: the Stop command there closes only the profiler's connection.

The fixture without a driver has a failing Start but no succeeding one. The message it expects even says "Please try again!", so the natural next case is the user bringing the service up and running Start once more. I write it as a separate test, so that it begins from the start-up failure alone and does not depend on a failed Start before it. It runs `klsc` with `start`, clears the start-up messages and expects exactly "ZRPCI service started!", one board and eight channels.

That new case rests on the library finding the new driver host after a failed connection attempt. The restart test already relies on the same reconnection after a clean Stop, and the board library provides for reopening its devices on a new driver, so it should probably hold here as well. It is an expectation that goes beyond what the present tests establish, which is also why it is worth pinning down.

No existing expectation gets weaker. The five ids and their open and closed values are carried over unchanged, and the five direct `IsCommandEnabled` questions of the driverless test are all contained in the closed column. I also check the closed gates again after the failed Start there, because a failed attempt must leave Start available for the next one. I leave one combination out on purpose: the gate of Make Profile after an analysis followed by Stop. None of the present checks settles that value, and I prefer not to guess it in a test.

@@ -19,6 +19,65 @@
 
 namespace profiler_testing {
 namespace {
+
+// The states the command gates are checked in. kAnalysed is an open connection after an analysis in
+// this run.
+enum class Stage { kClosed, kOpen, kAnalysed };
+
+// One command and its expected gate in each stage. Every command here has a menu item; onToolbar
+// tells whether its toolbar item is checked as well.
+struct Gate {
+  const char* name;
+  unsigned id;
+  bool onToolbar;
+  bool closed, open, analysed;
+};
+
+// ID_MAKE_PROFILE is false in the open column because an open connection alone does not enable it;
+// it also needs an analysis. Start and Stop are always opposites.
+constexpr Gate kGates[] = {
+    {"ID_SYSTEM_INFO", ID_SYSTEM_INFO, false, false, true, true},
+    {"ID_SERVICE_STOP", ID_SERVICE_STOP, true, false, true, true},
+    {"ID_SERVICE_START", ID_SERVICE_START, true, true, false, false},
+    {"ID_APP_ABOUT", ID_APP_ABOUT, false, true, true, true},
+    {"ID_MAKE_PROFILE", ID_MAKE_PROFILE, true, false, false, true},
+};
+
+bool ExpectedGate(const Gate& gate, Stage stage) {
+  switch (stage) {
+    case Stage::kClosed:
+      return gate.closed;
+    case Stage::kOpen:
+      return gate.open;
+    case Stage::kAnalysed:
+      break;
+  }
+  return gate.analysed;
+}
+
+// A missing action returns false but also records a failure, so an expected false on a wrong id
+// cannot pass unnoticed.
+bool ItemEnabled(const CMainFrame& frame, const Gate& gate, bool toolbar) {
+  QAction* a = frame.Action(gate.id, toolbar);
+  EXPECT_NE(a, nullptr) << gate.name;
+  return a && a->isEnabled();
+}
+
+// Checks every gate of the table at the command itself and at the items the user sees. The actions
+// are refreshed first, so they reflect the connection and analysis as they are now. `when` names
+// the moment in a failure's trace.
+void ExpectGates(CProfilerApp& profiler, Stage stage, const char* when) {
+  SCOPED_TRACE(when);
+  profiler.m_mainFrame->UpdateActions();
+  for (const Gate& gate : kGates) {
+    const bool expected = ExpectedGate(gate, stage);
+    EXPECT_EQ(profiler.IsCommandEnabled(gate.id), expected) << gate.name << " command";
+    EXPECT_EQ(ItemEnabled(*profiler.m_mainFrame, gate, false), expected) << gate.name << " menu";
+    if (gate.onToolbar) {
+      EXPECT_EQ(ItemEnabled(*profiler.m_mainFrame, gate, true), expected) << gate.name << " toolbar";
+    }
+  }
+}
 
 // Runs the profiler's commands and dialogs and checks connection fields, command gates and message
 // texts after each step. A dialog that opens is handed to ui_.script, and message texts collect in
@@ -36,15 +95,6 @@
       if (d.objectName() == "140") welcome_ = d.findChild<QLabel*>("1162")->text().toStdString();
     };
   }
-  // Refreshes the actions first, so the answer reflects the connection and analysis as they are
-  // now. A missing action returns false but also records a failure, so an EXPECT_FALSE on a wrong
-  // id cannot pass unnoticed.
-  bool Enabled(unsigned id, bool toolbar = false) {
-    profiler_->m_mainFrame->UpdateActions();
-    QAction* a = profiler_->m_mainFrame->Action(id, toolbar);
-    EXPECT_NE(a, nullptr) << id;
-    return a && a->isEnabled();
-  }
   std::vector<std::string> opened_;
   std::string welcome_;
 };
@@ -67,34 +117,19 @@
 }
 
 TEST_F(ProfilerShell, GatesEveryCommandOnTheConnectionAndTheAnalysis) {
-  // Each row holds the expected gate with the connection open and closed. ID_MAKE_PROFILE is false
-  // in both columns because an open connection alone does not enable it; it also needs an
-  // analysis.
-  struct Case {
-    unsigned id;
-    bool open, closed;
-  };
-  const Case cases[] = {{ID_SYSTEM_INFO, true, false},
-                        {ID_SERVICE_STOP, true, false},
-                        {ID_SERVICE_START, false, true},
-                        {ID_APP_ABOUT, true, true},
-                        {ID_MAKE_PROFILE, false, false}};
-  for (const Case& c : cases) EXPECT_EQ(Enabled(c.id), c.open) << c.id;
-  EXPECT_FALSE(Enabled(ID_SERVICE_START, true));
-  EXPECT_TRUE(Enabled(ID_SERVICE_STOP, true));
-
-  // Stop has to drop the connection object as well as clear the flag. The same table is then read
-  // by its closed column, where Start and Stop swap: ID_SERVICE_START goes from false to true.
+  ExpectGates(*profiler_, Stage::kOpen, "after start-up");
+
+  // Stop has to drop the connection object as well as clear the flag. The gates are then read by
+  // the closed column, where Start and Stop swap: ID_SERVICE_START goes from false to true.
   profiler_->RunCommand(ID_SERVICE_STOP);
   EXPECT_FALSE(profiler_->connectionOpen);
   EXPECT_EQ(profiler_->connection, nullptr);
-  for (const Case& c : cases) EXPECT_EQ(Enabled(c.id), c.closed) << c.id;
-  EXPECT_TRUE(Enabled(ID_SERVICE_START, true));
+  ExpectGates(*profiler_, Stage::kClosed, "after Stop");
 
   profiler_->RunCommand(ID_SERVICE_START);
   EXPECT_TRUE(profiler_->connectionOpen);
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{"ZRPCI service stopped!", "ZRPCI service started!"}));
-  for (const Case& c : cases) EXPECT_EQ(Enabled(c.id), c.open) << c.id;
+  ExpectGates(*profiler_, Stage::kOpen, "after Start");
 }
 
 // The driver service stopped and started again while the profiler runs:
@@ -107,6 +142,8 @@
     auto done = kl::test::runTool("klsc", {verb, "ZRPCI"});
     ASSERT_EQ(done.exitCode, 0) << verb << done.out << done.err;
   }
+  // The running service alone opens no gate; the profiler has to connect first.
+  ExpectGates(*profiler_, Stage::kClosed, "service restarted, Start not yet run");
   // Drops the message left by Stop, so the exact comparison below sees only what Start reports.
   ui_.messages.clear();
   profiler_->RunCommand(ID_SERVICE_START);
@@ -114,11 +151,11 @@
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"ZRPCI service started!"});
   ASSERT_NE(profiler_->connection, nullptr);
   EXPECT_EQ(profiler_->connection->channelCount, 8);
+  ExpectGates(*profiler_, Stage::kOpen, "connected to the restarted service");
 }
 
 TEST_F(ProfilerShell, MakeProfileWaitsForAnAnalysisInThisRun) {
-  EXPECT_FALSE(Enabled(ID_MAKE_PROFILE));
-  EXPECT_FALSE(Enabled(ID_MAKE_PROFILE, true));
+  ExpectGates(*profiler_, Stage::kOpen, "before the analysis");
   // Start-up already left "140" in the list; without clearing, the comparison with a single "144"
   // would fail.
   opened_.clear();
@@ -131,7 +168,7 @@
   // ID_MAKE_PROFILE follows the flag, so the command becomes available even after an analysis that
   // read nothing.
   EXPECT_EQ(profiler_->analysis.run.analysed, 0);
-  EXPECT_TRUE(Enabled(ID_MAKE_PROFILE));
+  ExpectGates(*profiler_, Stage::kAnalysed, "after the analysis");
   // Nothing was read, so no profile comes of it: no file, no table written.
   const std::string pciKey = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\ZRPCI\\ZRPCI0\\Parameters";
   // Taken before the command so that the same query can be compared afterwards. Only equality
@@ -249,10 +286,7 @@
   EXPECT_EQ(ui_.messages[n - 2], "Profiler can't detect any ZRPCI card on the system!");
   EXPECT_EQ(ui_.messages[n - 1], "Close the application and start the ZRPCI service");
   EXPECT_TRUE(profiler_->m_mainFrame->isVisible());
-  for (unsigned id : {ID_SYSTEM_INFO, ID_SERVICE_STOP, ID_MAKE_PROFILE})
-    EXPECT_FALSE(profiler_->IsCommandEnabled(id)) << id;
-  EXPECT_TRUE(profiler_->IsCommandEnabled(ID_APP_ABOUT));
-  EXPECT_TRUE(profiler_->IsCommandEnabled(ID_SERVICE_START));
+  ExpectGates(*profiler_, Stage::kClosed, "started without a driver");
 
   ui_.messages.clear();
   // The driver is still stopped, so Start must fail, leave the connection closed and end with its
@@ -261,6 +295,27 @@
   EXPECT_FALSE(profiler_->connectionOpen);
   ASSERT_FALSE(ui_.messages.empty());
   EXPECT_EQ(ui_.messages.back(), "Unable to start ZRPCI service...\nPlease try again!");
+  // Start itself must stay available, or the user could not try again.
+  ExpectGates(*profiler_, Stage::kClosed, "after the failed Start");
+}
+
+// The service comes up after the profiler: Start connects without a restart
+// of the application.
+TEST_F(ProfilerWithoutDriver, StartConnectsOnceTheServiceRuns) {
+  ASSERT_FALSE(profiler_->connectionOpen);
+  auto started = kl::test::runTool("klsc", {"start", "ZRPCI"});
+  ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
+  ExpectGates(*profiler_, Stage::kClosed, "service running, Start not yet run");
+
+  // Drops what start-up said about the missing card, so only the report of Start is compared.
+  ui_.messages.clear();
+  profiler_->RunCommand(ID_SERVICE_START);
+  EXPECT_TRUE(profiler_->connectionOpen);
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{"ZRPCI service started!"});
+  ASSERT_NE(profiler_->connection, nullptr);
+  EXPECT_EQ(profiler_->connection->boardCount, 1);
+  EXPECT_EQ(profiler_->connection->channelCount, 8);
+  ExpectGates(*profiler_, Stage::kOpen, "after Start found the driver");
 }
 
 }  // namespace
